The script reader states several of its rules more than once. The link between a letter or digit and its key code is written out separately in `KeyFromName` and in `KeyName`, so the two directions can drift apart. In `Parse`, the checks for pointer, key and screenshot events sit inline in one long chain of branches, and each refusal there adds the event prefix by hand. Please state the letter and digit rule once, and make the checks of each kind readable on their own. Accepted scripts, error texts, the order of checks and key names must stay as they are.

Two parts of this code repeat themselves, and the repetition makes a small change harder than it should be. The first is the translation between key names and key codes. The second is the chain of branches in `Parse` that decides what kind of event an item is and then checks its fields on the spot.

In `KeyFromName`, a name of one character goes through three range tests: upper-case letters, lower-case letters and digits. Each test has its own cast of the base key plus an offset. `KeyName` does the reverse with two more range tests, this time on `engine::Key::A` to `engine::Key::Z` and on `engine::Key::Num0` to `engine::Key::Num9`. All five rest on the same fact, that the codes in a run follow their characters, yet nothing in the code ties the two functions together.

That matters because the two functions have to be inverses. The input recorder writes names with `KeyName`, and a test of the map solutions checks that `KeyFromName` gives back the key that `KeyName` named. If somebody changed a run in one direction and forgot the other, a recorded key would no longer read back as itself. A small table, `kKeyRanges`, can hold the first character, the last character and the first key of each run, and both functions can loop over it.

Lower case is the one asymmetry. A script may say "c", but `KeyName` writes "C". I don't want a third row for 'a' to 'z', because it would describe the same keys twice and leave `KeyName` depending on the order of the rows. Folding a lower-case letter to upper case before the lookup keeps the table to one row per run. For "c", the present code takes the second test and returns the key at `A` plus 2. With the fold, 'c' becomes 'C', the first row matches, and the offset is again 2. For "7", the digit row gives `Num0` plus 7, as it does today.

In the other direction, `KeyName` can subtract the first key of a run from the code and accept an offset between 0 and `last - first`. For the key C, the offset is 2 and the result is "C". The upper bound is now derived from the characters instead of being read from `engine::Key::Z` and `engine::Key::Num9`. The two agree as long as the runs are consecutive, which the offset arithmetic in both functions already assumes. It is still worth a look at the enum to confirm it. A key outside both runs falls through to the named keys, exactly as now.

The branches of `Parse` are the larger problem. The pointer branch alone maps a phase word to a kind, checks that the coordinates are numbers, bounds them, converts them to float and validates an optional id. The key and screenshot branches follow inside the same chain. The chain's main job, which is to let the first field present decide the kind, is spread over more than fifty lines, so the precedence described in the comment above it is hard to see in the code.

The error prefix is repeated as well. Eight refusals in this chain start with `where +`, and a new check that forgot it would produce a message that does not say which event is at fault. If each kind has its own reader that returns just the complaint, the chain can collect it in one optional and add `where` in a single place. The readers then don't need to know anything about the position of an event in the list.

So I plan three free functions beside `ToScreen`: `ReadPointer`, `ReadKey` and `ReadScreenshot`. Each takes the item and the event to fill, and returns an optional string, which is the convention `Parse` already follows. I considered lambdas inside `Parse`, but they would leave the function as long as it is now. New private members would need declarations in the class, and nothing about these readers requires access to the object's state.

One detail follows from using free functions. The coordinate bound `MAX_COORDINATE` probably belongs to the class, and a function outside it may not be able to name it. I therefore pass it to `ReadPointer` as a `double` parameter. The comparison still has a `double` on its left side, and the message still prints the bound after a cast to `int`, so neither the accepted range nor the text moves. The test stays in its negated form, because a NaN has to keep failing it.

The id check is also worth simplifying while it moves. Today it compares an unsigned value with `INT_MAX`, and in a separate clause it compares a signed value with both `INT_MIN` and `INT_MAX`. `std::in_range<int>` states that question directly, and the project already relies on C++20, since the engine's colour type has a defaulted comparison. The choice between an unsigned and a signed read has to stay, though, because the value must be read in its own signedness before any range test can be trusted.

Take the id 18446744073709551615. The present lines read it as unsigned, find it greater than `INT_MAX` and return the message that "id" is a whole number. The new lines read it as unsigned too, `std::in_range<int>` is false, and the same message comes back with the same prefix. An id of -1 is read as a `long long` and accepted both before and after. A value such as 1.5 is not an integer, so it is refused before any integer read takes place. With the `INT_MIN` and `INT_MAX` comparisons gone from here, `<climits>` has no further purpose in this check and `<utility>` takes its place.

The order of checks inside each kind must survive, because a script with two faults gets the message of the first one. An item with the pointer phase "press" and no "x" is told today that "pointer" is down, move or up, and `ReadPointer` tests the phase first for the same reason. A reader may also have filled some fields of the event before it refuses it. That is harmless, because the chain returns before the event reaches `events.push_back`.

The order between the kinds matters just as much. An item with both "pointer" and "key" stays a pointer event, since the chain still asks about "pointer" first. The screenshot rules, including the part-by-part path comparison, move as they stand, and so does the rule that a key event without "down" counts as a press. A quit needs no reader, because its branch just sets the kind. An item with none of the four fields still gets its present message, which now goes through the shared prefix like the others.

Tests should pin what could slip in such a rearrangement. For the keys, I would run every letter and digit through both functions, and add a lower-case letter and a single character such as "?" that must give `Unknown`. For `Parse`, one faulty item per refusal, with the full text compared, would catch a lost or doubled prefix. Ids at `INT_MIN`, `INT_MAX` and one step beyond each would cover the rewritten range test, and an item with two kinds present would hold the precedence in place.

@@ -15,14 +15,15 @@
 
 #include <algorithm>
 #include <array>
-#include <climits>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace {
 
-using Kind = ReplayScript::Event::Kind;
+using Event = ReplayScript::Event;
+using Kind = Event::Kind;
 
 // Both lookups scan this table from the top, so the first match wins. Keep the size equal to the
 // number of rows: a larger size would leave entries with an empty name at the end.
@@ -49,6 +50,13 @@
     {"F12", engine::Key::F12},
 }};
 
+// Runs of keys named by one character: the key of `first` + n is `key` + n, up to `last`.
+struct KeyRange {
+    char first, last;
+    engine::Key key;
+};
+constexpr std::array<KeyRange, 2> kKeyRanges{{{'A', 'Z', engine::Key::A}, {'0', '9', engine::Key::Num0}}};
+
 // The window size is read for each event, so a resize during the run is followed. In a window 624
 // pixels wide, against a reference width of 1248, the ratio is 0.5 and x 700 becomes 350.
 engine::Vector2 ToScreen(float x, float y) {
@@ -57,6 +65,65 @@
     return {x * sx, y * sy};
 }
 
+// Each reader below fills `e` from an item of its kind and returns what is wrong with the item, or
+// nothing. Parse puts the event's number in front of the message.
+std::optional<std::string> ReadPointer(const engine::Json& item, double maxCoordinate, Event& e) {
+    const auto phase = item["pointer"].is_string() ? item["pointer"].get<std::string>() : "";
+    if (phase == "down")
+        e.kind = Kind::PointerDown;
+    else if (phase == "move")
+        e.kind = Kind::PointerMove;
+    else if (phase == "up")
+        e.kind = Kind::PointerUp;
+    else
+        return "\"pointer\" is down, move or up";
+    if (!item.contains("x") || !item.contains("y") || !item["x"].is_number() || !item["y"].is_number())
+        return "a pointer event needs \"x\" and \"y\"";
+    // Read as doubles: a double beyond the float range does not convert.
+    const double x = item["x"].get<double>(), y = item["y"].get<double>();
+    // Written as "not within" because a NaN fails each comparison: testing for "greater than" would
+    // let it through. The bound also makes the casts to float below well defined.
+    if (!(std::fabs(x) <= maxCoordinate) || !(std::fabs(y) <= maxCoordinate))
+        return "position must be finite, within " + std::to_string(static_cast<int>(maxCoordinate)) +
+               " pixels";
+    e.x = static_cast<float>(x);
+    e.y = static_cast<float>(y);
+    if (item.contains("id")) {
+        const engine::Json& id = item["id"];
+        // Unsigned values are read as unsigned, since 18446744073709551615 read as a long long would
+        // come out as -1 and pass the range check. An event without an id keeps 0.
+        if (!id.is_number_integer() ||
+            !(id.is_number_unsigned() ? std::in_range<int>(id.get<unsigned long long>())
+                                      : std::in_range<int>(id.get<long long>())))
+            return "\"id\" is a whole number";
+        e.id = id.get<int>();
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> ReadKey(const engine::Json& item, Event& e) {
+    e.key = item["key"].is_string() ? ReplayScript::KeyFromName(item["key"].get<std::string>())
+                                    : engine::Key::Unknown;
+    if (e.key == engine::Key::Unknown) return "unknown key";
+    // A key event that leaves out "down" counts as a press.
+    const bool down = !item.contains("down") || (item["down"].is_boolean() && item["down"].get<bool>());
+    e.kind = down ? Kind::KeyDown : Kind::KeyUp;
+    return std::nullopt;
+}
+
+std::optional<std::string> ReadScreenshot(const engine::Json& item, Event& e) {
+    if (!item["screenshot"].is_string() || item["screenshot"].get<std::string>().empty())
+        return "\"screenshot\" names a file";
+    e.kind = Kind::Screenshot;
+    e.path = item["screenshot"].get<std::string>();
+    // A script names its pictures, never where outside the run's folder they go.
+    const std::filesystem::path path(e.path);
+    // The path is compared part by part, so "a/../b.png" is refused while "a..b.png" is accepted.
+    if (path.is_absolute() || std::find(path.begin(), path.end(), "..") != path.end())
+        return "\"screenshot\" is a relative path that stays inside the folder";
+    return std::nullopt;
+}
+
 } // namespace
 
 // A single letter or digit is found by its offset, 'C' being A + 2, which relies on the key codes
@@ -64,13 +131,11 @@
 // gives Unknown.
 engine::Key ReplayScript::KeyFromName(std::string_view name) {
     if (name.size() == 1) {
-        const char c = name[0];
-        if (c >= 'A' && c <= 'Z')
-            return static_cast<engine::Key>(static_cast<int>(engine::Key::A) + (c - 'A'));
-        if (c >= 'a' && c <= 'z')
-            return static_cast<engine::Key>(static_cast<int>(engine::Key::A) + (c - 'a'));
-        if (c >= '0' && c <= '9')
-            return static_cast<engine::Key>(static_cast<int>(engine::Key::Num0) + (c - '0'));
+        char c = name[0];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        for (const KeyRange& range : kKeyRanges)
+            if (c >= range.first && c <= range.last)
+                return static_cast<engine::Key>(static_cast<int>(range.key) + (c - range.first));
     }
     for (const auto& [keyName, key] : kNamedKeys)
         if (keyName == name) return key;
@@ -79,10 +144,11 @@
 
 std::string ReplayScript::KeyName(engine::Key key) {
     const int k = static_cast<int>(key);
-    if (key >= engine::Key::A && key <= engine::Key::Z)
-        return std::string(1, static_cast<char>('A' + (k - static_cast<int>(engine::Key::A))));
-    if (key >= engine::Key::Num0 && key <= engine::Key::Num9)
-        return std::string(1, static_cast<char>('0' + (k - static_cast<int>(engine::Key::Num0))));
+    for (const KeyRange& range : kKeyRanges) {
+        const int offset = k - static_cast<int>(range.key);
+        if (offset >= 0 && offset <= range.last - range.first)
+            return std::string(1, static_cast<char>(range.first + offset));
+    }
     for (const auto& [keyName, named] : kNamedKeys)
         if (named == key) return std::string(keyName);
     return "";
@@ -104,67 +170,21 @@
         // A NaN would break the ordering the sort below depends on, and an infinite time would
         // never come due, leaving Finished false for good.
         if (!std::isfinite(e.t) || e.t < 0.0) return where + "time must be 0 or more";
+        std::optional<std::string> bad;
         // The first of pointer, key, screenshot and quit that is present decides the kind, and the
         // others are ignored.
         if (item.contains("pointer")) {
-            const auto phase = item["pointer"].is_string() ? item["pointer"].get<std::string>() : "";
-            if (phase == "down")
-                e.kind = Kind::PointerDown;
-            else if (phase == "move")
-                e.kind = Kind::PointerMove;
-            else if (phase == "up")
-                e.kind = Kind::PointerUp;
-            else
-                return where + "\"pointer\" is down, move or up";
-            if (!item.contains("x") || !item.contains("y") || !item["x"].is_number() ||
-                !item["y"].is_number())
-                return where + "a pointer event needs \"x\" and \"y\"";
-            // Read as doubles: a double beyond the float range does not convert.
-            const double x = item["x"].get<double>(), y = item["y"].get<double>();
-            // Written as "not within" because a NaN fails each comparison: testing for "greater
-            // than" would let it through. The bound also makes the casts to float below well
-            // defined.
-            if (!(std::fabs(x) <= MAX_COORDINATE) || !(std::fabs(y) <= MAX_COORDINATE))
-                return where + "position must be finite, within " +
-                       std::to_string(static_cast<int>(MAX_COORDINATE)) + " pixels";
-            e.x = static_cast<float>(x);
-            e.y = static_cast<float>(y);
-            if (item.contains("id")) {
-                const engine::Json& id = item["id"];
-                // Unsigned values are compared as unsigned, since 18446744073709551615 read as a
-                // long long would come out as -1 and pass the range check. An event without an id
-                // keeps 0.
-                if (!id.is_number_integer() ||
-                    (id.is_number_unsigned() && id.get<unsigned long long>() > INT_MAX) ||
-                    (!id.is_number_unsigned() &&
-                     (id.get<long long>() < INT_MIN || id.get<long long>() > INT_MAX)))
-                    return where + "\"id\" is a whole number";
-                e.id = id.get<int>();
-            }
+            bad = ReadPointer(item, MAX_COORDINATE, e);
         } else if (item.contains("key")) {
-            e.key =
-                item["key"].is_string() ? KeyFromName(item["key"].get<std::string>()) : engine::Key::Unknown;
-            if (e.key == engine::Key::Unknown) return where + "unknown key";
-            // A key event that leaves out "down" counts as a press.
-            const bool down =
-                !item.contains("down") || (item["down"].is_boolean() && item["down"].get<bool>());
-            e.kind = down ? Kind::KeyDown : Kind::KeyUp;
+            bad = ReadKey(item, e);
         } else if (item.contains("screenshot")) {
-            if (!item["screenshot"].is_string() || item["screenshot"].get<std::string>().empty())
-                return where + "\"screenshot\" names a file";
-            e.kind = Kind::Screenshot;
-            e.path = item["screenshot"].get<std::string>();
-            // A script names its pictures, never where outside the run's folder they go.
-            const std::filesystem::path path(e.path);
-            // The path is compared part by part, so "a/../b.png" is refused while "a..b.png" is
-            // accepted.
-            if (path.is_absolute() || std::find(path.begin(), path.end(), "..") != path.end())
-                return where + "\"screenshot\" is a relative path that stays inside the folder";
+            bad = ReadScreenshot(item, e);
         } else if (item.contains("quit")) {
             e.kind = Kind::Quit;
         } else {
-            return where + "is none of pointer, key, screenshot or quit";
+            bad = "is none of pointer, key, screenshot or quit";
         }
+        if (bad) return where + *bad;
         events.push_back(std::move(e));
     }
     // Events of one time keep their written order.
